Pasting, and remembering the window to paste into, wait on the X server more often than they need to. The sender asks one question, blocks for the answer, then asks the next, even when the questions are independent or the answer cannot change anything. On a slow or remote display each wait delays the paste or the panel that is about to open. Please cut the avoidable waits in remembering the target, checking whether it has the focus, and posting the keystroke. Target selection, keystroke choice and the reported result must stay as they are.

The work this class does on the CPU is tiny. What it spends is time blocked on the X server, because an xcb `_reply` call flushes the output buffer and then sleeps until the answer arrives. On a local display that is short, but on a forwarded or busy one it dominates. All of this runs on the main thread, so every avoidable wait also holds up the user interface.

The clearest case is `releaseHeldModifiers`. It nests `xcb_query_keymap` inside `xcb_query_keymap_reply`, so the request for the modifier mapping is not even created until the pressed-key map has come back. Neither request depends on the other, and the function needs both replies before it does anything. Sending both first and collecting both afterwards turns two waits into one.

`deliver` has the same shape, spread over more lines. It asks for the target's WM_CLASS and waits, and only much later calls `xcb_key_symbols_alloc`. That call already sends the keyboard mapping request without waiting, and the reply is taken when the first keycode is looked up. The library therefore supports overlapping, but the present order wastes it, because the allocation comes after the WM_CLASS wait. Moving the allocation up, next to the WM_CLASS request, lets both answers travel together.

For a paste with a target, counting only these two functions, the present order waits four times: WM_CLASS, keyboard mapping, pressed keys, modifier mapping. With the requests paired it waits twice. With a round trip of 30 ms, chosen purely as an example, that is about 120 ms against about 60 ms before the faked keys go out.

I considered sending all four requests together at the top of `deliver`, which would leave a single wait. I decide against it because the pressed-key map should be as fresh as possible: it decides which held modifiers get a fake release. Copying the clipboard into the primary selection can sit between the WM_CLASS reply and the key events, and a key state taken before that copy could be out of date. `releaseHeldModifiers` is also declared in the header without parameters, so handing it cookies would reach beyond this file.

The keyboard mapping does move slightly earlier, to before the clipboard copy. It is still requested anew for every paste, so a layout switched between two pastes is honoured as it is today. Only a remap landing within `deliver` itself could be seen differently, and the present code has a similar gap between reading the mapping and faking the keys. I accept that.

The focus check matters most while a paste waits for its target, since `m_poll` fires repeatedly and `hasInputFocus` is probably what each tick calls. It first asks for the focus window, then climbs with one `xcb_query_tree` per level, comparing `current` with `window`. The comment there names the usual complication: the focus may sit on a child of the top-level window, a toolkit's focus proxy. In that case the function already has the child's id but has to ask for its parent to recognise the target.

The target's id is known before anything is asked, so its own tree can be requested alongside the focus. That reply lists the target's children and names its parent. If the focus window is the target or one of its children, the answer is settled after a single wait. Take a target 0x1400007 with a proxy 0x1400008 holding the focus. The present lines wait for the focus, find that 0x1400008 differs from 0x1400007, wait for the tree of 0x1400008, and only then return true. With the target's tree in hand, 0x1400008 is found among the children and the function returns true after one wait.

The parent is useful in the other direction. If the climb arrives at the target's parent, it has come up beside the target or started above it, so the target cannot be on the path and false is correct. Suppose the window manager's frame 0x800010 contains 0x1400007 and itself holds the focus. Today the function queries the frame's tree and reaches the root before giving up; with the parent known it returns false at once. A focus deeper inside the target still needs the climb, but the climb ends one level sooner, at a direct child.

The extra request must not introduce a new failure. If the target has been destroyed, its tree reply is null, so the child list is treated as empty and the parent test is skipped, which leaves the ordinary climb. Both replies are collected before the early return on a missing focus reply, so none is left queued in the connection. If a window is reparented between the replies, one check may be wrong, but the present level-by-level climb has the same kind of race.

In `rememberTarget`, every active window other than `XCB_WINDOW_NONE` is passed to `isOwnWindow`, which probably costs a property read from the server. When `active` equals `m_remembered`, that answer is irrelevant: a foreign window would be assigned over the same value, and one of our own would leave the value alone. If `m_remembered` is 0x1400007 and the active window is still 0x1400007, the present condition asks who owns it and then stores 0x1400007 again. Comparing first reaches the same state without asking. This is the common case when the user opens a panel repeatedly from one application, and the call comes just before that panel takes the keyboard.

The first use also pays for atom names. `X11Connection` caches atoms, and `internAtoms` exists precisely for names that would otherwise cost a round trip each on a first use that must be quick. `_NET_ACTIVE_WINDOW` and `_NET_WM_PID` fit that description, so I intern them in the constructor. This moves one wait to construction, where nobody is waiting for a panel or a paste. If another part of the program already interns them, the call is probably close to free, though that is worth checking in its implementation.

I leave out caching the keyboard mapping or the WM_CLASS between pastes. Caching both would save more, but it would need invalidation on mapping or property changes and new members in the header. The comment about switched layouts shows that freshness is deliberate. Reordering independent requests keeps every answer current and needs no state.

A test on a virtual X server should pin down that the results do not change. The focus check should hold with the focus on the target, on a direct child and on a grandchild, and should fail with the focus on the target's frame or on an unrelated window. Calling `rememberTarget` twice with the same foreign window active should keep that target, and a later call with one of our own windows active should keep it too. A paste into a window without WM_CLASS should still arrive as Control+V. Timings are a poor thing to assert, so I would rather check the number of waits by reading the code.

@@ -21,6 +21,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -70,6 +71,9 @@
 {
     m_poll.setInterval(pollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &X11KeystrokeSender::onPoll);
+    // Interned together here, so that the first rememberTarget, which runs just before a panel
+    // opens, does not wait for the server once per atom.
+    m_x11.internAtoms({"_NET_ACTIVE_WINDOW", "_NET_WM_PID"});
 }
 
 X11KeystrokeSender::~X11KeystrokeSender() = default;
@@ -104,8 +108,10 @@
 {
     const xcb_window_t active = activeWindow();
     // Only a foreign active window replaces the remembered one, so while this process's own panel
-    // is active the earlier target is kept.
-    if (active != XCB_WINDOW_NONE && !isOwnWindow(active))
+    // is active the earlier target is kept. A window that is remembered already is not looked up
+    // again: whatever its owner, m_remembered would keep the same value, and the lookup costs a
+    // round trip.
+    if (active != XCB_WINDOW_NONE && active != m_remembered && !isOwnWindow(active))
         m_remembered = active;
 }
 
@@ -166,16 +172,30 @@
 bool X11KeystrokeSender::hasInputFocus(xcb_window_t window) const
 {
     xcb_connection_t *c = m_x11.connection();
-    auto focus = reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The focus and the target's own place in the window tree are requested together, so both
+    // replies cost one round trip. Both are collected before any return, so none stays queued.
+    const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(c);
+    const xcb_query_tree_cookie_t targetCookie = xcb_query_tree(c, window);
+    auto focus = reply(xcb_get_input_focus_reply(c, focusCookie, nullptr));
+    auto targetTree = reply(xcb_query_tree_reply(c, targetCookie, nullptr));
     if (!focus)
         return false;
-    // The focus may sit on a child of the top-level window (a toolkit's focus proxy).
+    // The focus may sit on a child of the top-level window (a toolkit's focus proxy), which the
+    // target's child list tells without asking for that child's parent. The list is empty when
+    // the target's tree query failed.
+    const xcb_window_t *childrenBegin = targetTree ? xcb_query_tree_children(targetTree.get()) : nullptr;
+    const xcb_window_t *childrenEnd
+        = targetTree ? childrenBegin + xcb_query_tree_children_length(targetTree.get()) : nullptr;
     xcb_window_t current = focus->focus;
-    // Walks up from the focus window through its parents until it meets the target, the root,
-    // PointerRoot or None; a failed tree query ends the walk with false.
+    // Walks up from the focus window through its parents until it meets the target or one of its
+    // children, the target's parent, the root, PointerRoot or None; a failed tree query ends the
+    // walk with false.
     while (current != XCB_WINDOW_NONE && current != XCB_INPUT_FOCUS_POINTER_ROOT && current != m_x11.root()) {
-        if (current == window)
+        if (current == window || std::find(childrenBegin, childrenEnd, current) != childrenEnd)
             return true;
+        // At the target's parent the walk has passed beside the target or started above it.
+        if (targetTree && current == targetTree->parent)
+            return false;
         auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
         if (!tree)
             return false;
@@ -205,9 +225,12 @@
 {
     xcb_connection_t *c = m_x11.connection();
     // Both the pressed-key map and the modifier mapping are needed; if either query fails, nothing
-    // is released.
-    auto keymap = reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-    auto mapping = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    // is released. Both requests go out before the first reply is awaited, so they cost one round
+    // trip.
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(c);
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(c);
+    auto keymap = reply(xcb_query_keymap_reply(c, keymapCookie, nullptr));
+    auto mapping = reply(xcb_get_modifier_mapping_reply(c, mappingCookie, nullptr));
     if (!keymap || !mapping)
         return;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
@@ -227,11 +250,21 @@
     m_poll.stop();
     xcb_connection_t *c = m_x11.connection();
 
+    // The target's WM_CLASS and the keyboard mapping are requested together, so that waiting for
+    // the first reply brings the second one along.
+    xcb_get_property_cookie_t wmClassCookie{};
+    if (m_target != XCB_WINDOW_NONE)
+        wmClassCookie = xcb_icccm_get_wm_class(c, m_target);
+    // The keyboard mapping is read afresh: the user may have switched layouts. The allocation only
+    // sends the request; the first keycode lookup below takes the reply.
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
+
     // Control+V is used when there is no target or its WM_CLASS cannot be read.
     PasteKeystroke keystroke = PasteKeystroke::controlV;
     if (m_target != XCB_WINDOW_NONE) {
         xcb_icccm_get_wm_class_reply_t wmClass{};
-        if (xcb_icccm_get_wm_class_reply(c, xcb_icccm_get_wm_class(c, m_target), &wmClass, nullptr)) {
+        if (xcb_icccm_get_wm_class_reply(c, wmClassCookie, &wmClass, nullptr)) {
             keystroke = pasteKeystrokeFor(
                 QString::fromLocal8Bit(wmClass.instance_name), QString::fromLocal8Bit(wmClass.class_name));
             // Frees the strings of the WM_CLASS reply once both names are copied into QStrings.
@@ -257,10 +290,7 @@
         break;
     }
 
-    // The keyboard mapping is read afresh: the user may have switched layouts.
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
-    // Takes the first keycode that produces the keysym in the current mapping; the malloc'd list
+    // Takes the first keycode that produces the keysym in the requested mapping; the malloc'd list
     // is freed by the reply wrapper, and no keycode gives 0.
     const auto keycode = [&](xcb_keysym_t keysym) -> xcb_keycode_t {
         auto codes = reply(xcb_key_symbols_get_keycode(symbols.get(), keysym));
